Init is documented as adding to what is already in the instance, but it can destroy records instead. If an interface element or a player was removed since the last Init, or something was already stored under a numbered id such as "gui_1", the demo elements and the non-local demo players can land on an id that is still in use. Existing records are then lost, and the demo records displace one another. Init should give these records ids that are not taken, and keep today's ids wherever they do not clash, since callers may look them up.

The opening comment promises that Init adds to what is already there, and that a repeated call puts a second set of interface elements under new ids. That holds only while the registries have no gaps in their numbering. The element loop leaves `element.id` empty and lets `gui.Add` generate it, and the player loop never sets `player.id`, so those records depend on the registry's numbering as well.

Both registries document that numbering in the same way: an empty id becomes a prefix plus the current record count. The prefix is "gui_" for elements and "player_" for players. A count is a fresh number only if no existing record occupies that number. Both registries have a `Remove`, and both accept an explicit id, so the assumption is easy to break from outside. The records sit in an `unordered_map` keyed by id, so two records cannot share one. `Add` probably replaces the old record, but if it kept the old one instead, the new one would be lost.

Take the interface elements first. After Init on an empty instance the ids are "gui_0" to "gui_3". Suppose a caller removes "gui_0" and runs Init again. The count is 3, so the first demo element gets "gui_3", which is taken. Because that store replaces a record, the count stays at 3, and the next three elements get "gui_3" too. The registry ends with three records, and only the last of the four new elements is among them. With the new lines the first element finds "gui_3" taken and moves on to "gui_4". The others get "gui_5", "gui_6" and "gui_7", so the registry holds seven records and the three survivors are untouched.

The players fail in the same way. On an empty instance the local player is stored first under "local", so the three others become "player_1" to "player_3". If "player_1" is removed and Init runs again, the count is 3 when the loop starts, and all three new records go to "player_3". The registry ends with three records. Under the new lines they become "player_4", "player_5" and "player_6", which makes six records together with "local", "player_2" and "player_3".

A repeated Init is not even needed. If a caller stores one element under "gui_1" before the first Init, the count is 1, so every demo element is assigned "gui_1" in turn and the caller's element is lost as well. With the new lines they get "gui_2" to "gui_5".

The most direct repair would be in the registries' `Add`, but its numbering is a stated contract there, and other callers may rely on it. Passing an explicit id is already supported by that interface, so the demo content can choose its own ids without altering what anyone else gets from `Add`. Emptying the registries at the start of Init would also avoid the clash, but it would throw away the caller's records, which is the very loss I want to prevent. Constant ids for the demo elements would contradict the documented second set.

So I start at the number `Add` would use, which is the size of `ListAll()` for elements and of `List()` for players, and count upwards until `Get` finds nothing under the id. Starting at the count matters, because it leaves the result identical wherever the present id is free. An empty instance still gets "gui_0" to "gui_3", and a second Init without removals still gets "gui_4" to "gui_7". Starting from zero would fill gaps instead, which would change ids that come out fine today. The loop ends because a registry holds finitely many records. It relies on `Get` returning a null pointer for an unknown id, which is the natural reading of its pointer return type but should be confirmed.

The search is the same for both registries, and both offer `Get` with a string id, so one small template in an unnamed namespace covers it. Two thin functions supply the prefix and the count, since the listing methods have different names. Each id is chosen inside the loop, immediately before its record is stored, so the next search already takes the previous record into account. Choosing the ids in advance would need separate bookkeeping. The listing methods return copies, but Init handles only a handful of demo records, so that cost is negligible.

The local player keeps its fixed id "local". That is a deliberate key rather than a generated one, and a second local player would make no sense beside `GetLocal`. A short comment there should explain why it does not go through the search. Scripts are keyed by name and sounds by their own id, so storing them again under the same key is also intended and stays as it is.

The opening comment needs mending too. It mentions only the second set of interface elements, although the three non-local players are also stored a second time. It should name both, say that removals in between do no harm, and state which content is simply stored again. The comment in the element loop that says the id is left empty becomes false, and the new one should keep the useful fact about "gui_0" to "gui_3".

A test should pin down the sequence of Init, removal of "gui_0", and Init again, expecting seven elements with "gui_3" unchanged, and the matching sequence for "player_1" with six players. A caller's element stored under "gui_1" before the first Init should survive beside four demo elements. Two plain cases should guard the numbering: the ids after Init on an empty instance, and those after a second Init with nothing removed.

@@ -1,14 +1,44 @@
 /*
  * Fills the registries with demo scripts, players, sounds and interface elements, forwards each
  * tick to the scripts, and empties everything on shutdown. Init adds to what is already there, so
- * calling it again without Shutdown puts a second set of interface elements under new ids. Event
- * handlers are not part of the demo content, but Shutdown drops them too.
+ * calling it again without Shutdown puts a second set of interface elements and of the three
+ * non-local players under new ids, even if records were removed in between. Scripts, sounds and
+ * the local player have fixed keys and are stored again under the same ones. Event handlers are
+ * not part of the demo content, but Shutdown drops them too.
  */
 #include "game/GameInstance.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// Returns prefix plus the first number, counting up from the given one, whose id is not taken in
+// the registry. The registries number an empty id by their record count alone. That id can still
+// be in use after another record was removed, or when a caller chose a numbered id itself, and
+// storing under it would lose a record.
+template <typename Registry>
+std::string FirstFreeId(Registry& registry, const std::string& prefix, std::size_t number) {
+    std::string id = prefix + std::to_string(number);
+    while (registry.Get(id) != nullptr) {
+        ++number;
+        id = prefix + std::to_string(number);
+    }
+    return id;
+}
+
+// Both start at the record count, so the id is the one Add would generate unless that is taken.
+std::string FreePlayerId(PlayerRegistry& registry) {
+    return FirstFreeId(registry, "player_", registry.List().size());
+}
+
+std::string FreeElementId(GUIElementRegistry& registry) {
+    return FirstFreeId(registry, "gui_", registry.ListAll().size());
+}
+
+}  // namespace
 
 void GameInstance::Init() {
     PrePopulate();
@@ -22,6 +52,8 @@
     scripts.Add("UISetup", "-- builds corner buttons and main menu", idle);
 
     PlayerRegistry::Player local;
+    // A fixed id, not a searched one: there is one local player, and a repeated Init stores it
+    // again under the same id.
     local.id = "local";
     local.name = "You";
     local.color = {0.2f, 0.5f, 1.0f};
@@ -35,6 +67,8 @@
     for (int i = 0; i < 3; ++i) {
         const float f = static_cast<float>(i);
         PlayerRegistry::Player player;
+        // Searched anew for each player, so that it takes the one stored before into account.
+        player.id = FreePlayerId(players);
         player.name = names[i];
         player.color = {0.9f - 0.2f * f, 0.4f + 0.1f * f, 0.3f + 0.1f * f};
         player.level = 4 * i + 5;
@@ -82,8 +116,9 @@
         element.size = entry.size;
         element.position = entry.position;
         element.text = entry.text;
-        // The id is left empty, so Add generates it: "gui_0" to "gui_3" in table order when the
-        // registry starts empty.
+        // Not left to Add, which could pick an id that is in use. The ids are "gui_0" to "gui_3"
+        // in table order when the registry starts empty.
+        element.id = FreeElementId(gui);
         gui.Add(element);
     }
 }
